A connection text cannot say how long to wait for the server. A connect to a host that does not answer, or a statement stuck behind another session's lock, holds the program for as long as the driver allows. Let the connection text carry two keys of the runtime's own, DBELOGINTIMEOUT and DBEQUERYTIMEOUT, each a whole number of seconds. Like DBE, neither may reach the driver. Zero or a missing key keeps the driver's own behaviour. A value that is no whole number should fail the connect with a message naming the key, so that a typing mistake does not silently remove the limit.

The connection text is the only place where a program tells this class anything about how to connect. `driverText` splits it at semicolons, drops the `DBE` key and any empty part, and passes the rest on as written. There is no other key that the runtime keeps for itself, and `run()` allocates its statement and goes straight on to the parameters without setting any attribute on it. So a program has no way to limit a wait unless its driver happens to offer a keyword of its own.

ODBC has standard attributes for both waits. `SQL_ATTR_LOGIN_TIMEOUT` belongs to the connection handle and has to be set before connecting, while `SQL_ATTR_QUERY_TIMEOUT` can be set on each statement handle. Both take seconds. The work is therefore to get two numbers out of the text, keep them away from the driver, and set them at the right moments.

I put the numbers in the connection text instead of adding a parameter to `connectOdbc`. Its signature is declared in a header and matches the `Connector` type that tests replace, so another parameter would reach well beyond this class. The text already carries one key meant for the runtime, and a program that connects through `DACSESSION():new` can supply the new ones without any new call. `:setProperty` might look like another route, but it only keeps values with the session, and it comes too late for the login limit anyway.

The key names start with `DBE` on purpose. A plain `Timeout` or `QueryTimeout` could be a keyword that some driver understands, and taking it out of the text would change connections that work today. With `DBELOGINTIMEOUT` and `DBEQUERYTIMEOUT` a clash is very unlikely. Keys are already compared through `upperName` after trimming, so the new ones are also accepted in any letter case.

Take `DBE=ODBCDBE;DBEQUERYTIMEOUT=30;DSN=x`. Today `driverText` gives `DBEQUERYTIMEOUT=30;DSN=x`, so the driver receives a keyword it most likely does not know, and no limit is set. With the new code the driver text is `DSN=x`, `options.queryTimeout` is 30, and every statement that `run()` allocates gets a 30 second limit before its parameters are bound. A text without the new keys, such as `DBE=ODBCDBE;DSN=x;;UID=u`, still comes out as `DSN=x;UID=u`.

The value needs strict reading. With `DBEQUERYTIMEOUT=30s`, a lenient parser would give 30, and with `abc` it would give 0, which here means no limit at all. `std::from_chars` into an unsigned type, together with a check that it consumed the whole trimmed value, refuses both, and it refuses a negative number or an empty value too. The connect then fails with `DBEQUERYTIMEOUT takes a whole number of seconds`. I leave the offending value out of the message: the text arrives in ANSI 1250 while messages are in code page 852, and the key alone is enough to find the mistake.

A key without an equals sign needs care. The present code relies on `find` giving `npos`, which makes the whole part the key. For the value I cannot take `substr(eq + 1)` in that case, because `npos + 1` wraps to 0 and the key itself would be read as the value. That would be refused as well, but only by accident, so a missing equals sign explicitly gives an empty value.

Zero means that the attribute is not set. For statements ODBC's default is no limit anyway, but for logins the default is up to the driver, and an explicit zero would ask for an endless wait. If setting a limit fails, I report the failure: the connect fails with the handle's diagnostics, and `run()` throws the statement's diagnostics. Somebody who asked for a limit should learn that it does not hold. A driver that substitutes a nearby value returns success with information, which `SQL_SUCCEEDED` accepts.

The constructor's opening comment speaks of two failures, and that stops being true, so it has to be reworded. The new early returns happen after the connection handle is allocated and leave `connected_` false; the existing comment says that the destructor frees the handle after a refused connect, and the same applies here. A statement that exceeds its limit should come back as an ordinary failed execution, normally with SQLSTATE HYT00, so it probably needs no handling of its own. Whether a given driver also applies the limit while rows are fetched is its own affair.

A test can pin down most of this without a slow server. Connecting with `DBEQUERYTIMEOUT=30s`, with `DBELOGINTIMEOUT=-1` and with a bare `DBEQUERYTIMEOUT` should each give an unconnected object and the message naming that key. Valid limits in front of a working DSN should connect and run a simple query where the driver accepts the query limit; whether the SQLite driver does still has to be checked. An actual expiry needs a server on which one session can hold a lock against another.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -283,10 +284,29 @@
   // Stays true until the driver has been examined, which is possible only after connecting.
   bool wide_ = true;
   std::string dbms_;
+  // Seconds each statement may run, from DBEQUERYTIMEOUT; 0 leaves the driver's own limit.
+  SQLUINTEGER queryTimeout_ = 0;
 };
 
-// The connection text without the key that names the runtime's engine.
-std::string driverText(const std::string& connText) {
+// What the connection text asks of the runtime itself. The limits are in seconds; 0 leaves the
+// driver's own.
+struct ConnectOptions {
+  SQLUINTEGER loginTimeout = 0;
+  SQLUINTEGER queryTimeout = 0;
+  std::string error;  // set when a limit cannot be read
+};
+
+// A whole number of seconds, blanks around it allowed; false for anything else.
+bool parseSeconds(std::string_view s, SQLUINTEGER& seconds) {
+  s = text::trim(s);
+  // The whole text has to be used up, so that "30s" is refused and not read as 30.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The connection text without the keys that are the runtime's own: DBE, which names its engine, and
+// the limits DBELOGINTIMEOUT and DBEQUERYTIMEOUT, which go into options.
+std::string driverText(const std::string& connText, ConnectOptions& options) {
   std::string out;
   size_t i = 0;
   while (i < connText.size()) {
@@ -294,10 +314,15 @@
     if (end == std::string::npos) end = connText.size();
     std::string part = connText.substr(i, end - i);
     // A part without "=" is taken whole as the key, since find then gives npos.
-    std::string_view key = text::trim(std::string_view(part).substr(0, part.find('=')));
-    // "DBE=ODBCDBE;DSN=x;;UID=u" comes out as "DSN=x;UID=u": the engine key and the empty part go,
-    // the other parts stay as written.
-    if (upperName(key) != "DBE" && !text::trim(part).empty()) {
+    size_t eq = part.find('=');
+    std::string key = upperName(text::trim(std::string_view(part).substr(0, eq)));
+    // "DBE=ODBCDBE;DSN=x;;UID=u" comes out as "DSN=x;UID=u": the runtime's keys and the empty part
+    // go, the other parts stay as written.
+    if (key == "DBELOGINTIMEOUT" || key == "DBEQUERYTIMEOUT") {
+      SQLUINTEGER& limit = key == "DBELOGINTIMEOUT" ? options.loginTimeout : options.queryTimeout;
+      std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(part).substr(eq + 1);
+      if (!parseSeconds(value, limit)) options.error = key + " takes a whole number of seconds";
+    } else if (key != "DBE" && !text::trim(part).empty()) {
       if (!out.empty()) out += ';';
       out += part;
     }
@@ -307,15 +332,30 @@
 }
 
 OdbcConnection::OdbcConnection(const std::string& ansiConnText, std::string& failure) {
-  // The two failures here differ: without a handle the message is fixed, while after a refused
-  // connect the handle is kept until the diagnostics are read and the destructor frees it.
+  // Without a handle the message is fixed. Every later failure keeps the handle, from which the
+  // driver's diagnostics are read, and the destructor frees it.
   SQLHENV env = environment();
   if (env == SQL_NULL_HENV || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_))) {
     dbc_ = SQL_NULL_HDBC;
     failure = "DatabaseEngine not loaded/available";
     return;
   }
-  std::string conn = text::ansiToUtf8(driverText(ansiConnText));
+  ConnectOptions options;
+  std::string conn = text::ansiToUtf8(driverText(ansiConnText, options));
+  // Connecting all the same would leave the program without the limit it asked for.
+  if (!options.error.empty()) {
+    failure = options.error;
+    return;
+  }
+  // This attribute counts only when it is set before connecting.
+  if (options.loginTimeout > 0 &&
+      !SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
+                                       reinterpret_cast<SQLPOINTER>(SQLULEN(options.loginTimeout)),
+                                       SQL_IS_UINTEGER))) {
+    failure = diagnostic(SQL_HANDLE_DBC, dbc_, false).text();
+    return;
+  }
+  queryTimeout_ = options.queryTimeout;
   SQLSMALLINT outLen = 0;
   // The narrow call is used because nothing is known of the driver yet. SQL_DRIVER_NOPROMPT makes
   // an incomplete text fail instead of opening a dialog.
@@ -554,6 +594,11 @@
   Statement st;
   // There is no statement handle to ask yet, so the connection's diagnostics are read.
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st.h))) throw diagnostic(SQL_HANDLE_DBC, dbc_, wide_);
+  // The limit belongs to the statement handle, so each new one is given it.
+  if (queryTimeout_ > 0 &&
+      !SQL_SUCCEEDED(SQLSetStmtAttr(st.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(queryTimeout_)),
+                                    SQL_IS_UINTEGER)))
+    throw diagnostic(SQL_HANDLE_STMT, st.h, wide_);
   // Must stay alive until the execution below has returned, because the bound addresses point into
   // it.
   std::vector<Param> store;
